The schedule picker's tests mostly look at start hours. Minutes are checked through the rounding function but not after a stored schedule is loaded, end times are not checked on the 12-hour clock, and saving or removing a schedule is compared by hour alone. A wrong minute in a saved window would go unnoticed, so profiles could block at the wrong time. Extend the schedule tests to cover whole windows at both ends, the sixty-minute limit including across midnight, day order before and after saving, and what the sheet writes on Save, Cancel and Remove. Keep the existing checks.

The picker turns a 24-hour schedule into choices on 12-hour wheels and back again, so a window passes through two conversions before it is stored. Each conversion handles four numbers: the hour and the minute of the start, and the hour and the minute of the end. The present tests cover the start hour well and the other three much less. That is the gap I want to close.

The first weakness is in the test whose name promises that times load snapped to five minutes. Its first loop calls only `SchedulePicker::snappedMinute`, and its second loop loads a schedule in which just `startHour` is set. If `loadFromSchedule` copied the stored minute unrounded, every check there would still pass. I therefore load a schedule with each sample minute at both ends and compare `startMinute` and `endMinute` with the expected value. I also compare the two minute-of-day results, which combine the converted hour with the minute.

The second loop has a similar blind spot at the other end. It formats and converts back only `startDisplayHour` and `startIsPM`, so a mistake that swaps AM and PM for the end would pass here. Putting the same hour at both ends lets one expected text serve for both. Those cases all use minute zero, so I also pin `timeText(9, 5, false)` as "9:05 AM", which is the form the declaration of `timeText` gives. A formatter that dropped the leading zero would then be caught.

The length test has four cases, and none of them has a start minute other than zero. An end before the start is tried at 23:00 and 21:00, but the limit of sixty minutes is never approached from both sides across midnight. I add 23:30 to 0:25, which is 55 minutes and invalid, and 23:30 to 0:30, which is 60 and valid. A window from 10:00 to 9:55 gives 1435, the longest length below a full day on this grid. The two half days, from midnight to noon and from noon to midnight, exercise the hours that display as 12.

Snapping and length also interact, and this deserves a case because the result may surprise. A stored window of 9:02 to 10:01 is 59 minutes long, but it loads as 9:00 to 10:00, so its duration is 60 and it is valid. In the other direction, 9:03 to 10:02 is also 59 minutes long, yet it loads as 9:05 to 10:00, so its duration is 55 and it is invalid. The present table contains neither window, so it says nothing about which length counts. The new table states that it is the length after loading.

With twelve rows, a failed comparison of the duration would not say clearly which window it came from. A scoped trace that prints the window solves this for all three checks in the loop. The comment about "the one with 55" must also change, because several rows now have that length.

The choices object has its own rules for the order of days, and so far they are seen only through the sheet. `previewSchedule` is documented as keeping the days in tap order, while `applyTo` sorts them with Sunday first and leaves the update time alone. I test both from the same choices, so that the difference between them is visible in one place. Tapping Friday, Monday and Sunday, then Monday twice more, should leave Friday, Sunday, Monday in the choices. Applying them should then give Sunday, Monday, Friday.

The preview is also documented as updated now. I do not want to read a clock function directly in this test, because nothing else in this part of the tests does so. `BlockedProfileDraft::defaultSchedule` is documented as updated now as well, and the editor fixture runs on a frozen clock. Comparing the two update times therefore pins the rule without a date literal. If the clock moved between the two calls the check would be fragile, but the fixture excludes that.

For the hours I prefer a full round trip to a longer list of samples. There are only 24 of them, so the loop can cover them all. Each hour is paired with an end twelve hours later, which must show the same number on the wheel with the opposite AM or PM. The minutes are 5 and 55, so the length is always 770 minutes, and applying the choices must give back the window that was loaded. Start hour 13, for example, has its end at 1:55 on the next day, and 115 - 785 + 1440 is 770.

On the sheet itself, the present test goes from 9 PM to 9:55 PM, which is too short, straight to an end of 6 AM, which is nine hours. A sheet that demanded more than sixty minutes would pass. Stopping at 10 PM on the way shows that exactly an hour removes the warning and enables Save. At that point the bound schedule must still have no days, since the choices are written only on Save.

The comparison after Save uses `std::tie` on the two hours only. If the sheet stored 21:35 to 6:20 in place of 21:00 to 6:00, both hours would match and the test would pass. Comparing the whole window as 21, 0, 6, 0 closes this, and it is stricter than the old comparison. The same applies after Remove, where 9 and 17 are checked without their minutes. There the starting schedule is 8:00 to 12:00, so minutes left over from it would be zero anyway. I start from 8:15 to 12:45 to make a leftover minute show.

One more sheet test joins loading and saving. It opens a stored window of 9:03 to 17:58 on Tuesday and adds Monday. The binding must still hold the stored values before Save, and afterwards it must hold 9:05 to 17:55 with Monday before Tuesday. I tap a day first because I have not confirmed that an untouched sheet offers Save, and the test should not depend on that. Its purpose is what gets written.

Cancel and Remove each have a small gap as well. Cancel is checked for leaving the schedule alone, but not for closing the sheet, although the next line sets `presented` back to true as if it had closed. Before Remove, the last day has just been deselected and the start time is disabled, but nobody looks at Save or at the bound schedule. Save must be disabled without a day, and the schedule must still equal its earlier value until Remove is tapped.

To keep this readable I want a small tuple type for the four numbers and two helpers, one that reads it from a schedule and one that builds a schedule from it. Comparing whole schedules with `==` would be shorter, but I would have to check whether that includes the update time, which several tests treat separately. Writing out four field comparisons each time would make it easy to forget one, and the present comparisons after Save and Remove already leave out the minutes. The helpers stay in the schedule section, because the other pickers have no use for them. No program code changes, and the existing expectations either remain as they are or become part of a stricter comparison.

@@ -1,6 +1,9 @@
 // The sheets the form opens: the strategy picker with its details, the app picker around the
 // activity picker, the domain picker and the schedule picker.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "app/editor/app_picker.h"
 #include "app/editor/blocked_profile_draft.h"
@@ -395,13 +398,35 @@
 
 // --- Schedule picker ---
 
+// The daily window of a schedule as it is stored: start hour and minute, then end hour and minute,
+// on the 24-hour clock. Comparing it whole keeps the minutes from being forgotten.
+using DailyWindow = std::tuple<int, int, int, int>;
+
+DailyWindow windowOf(const BlockedProfileSchedule& s) {
+  return DailyWindow(s.startHour, s.startMinute, s.endHour, s.endMinute);
+}
+
+BlockedProfileSchedule scheduleFor(std::vector<Weekday> days, const DailyWindow& window) {
+  BlockedProfileSchedule s;
+  s.days = std::move(days);
+  std::tie(s.startHour, s.startMinute, s.endHour, s.endMinute) = window;
+  return s;
+}
+
 TEST_F(PickerTest, ScheduleTimesLoadOnTheTwelveHourClockSnappedToFiveMinutes) {
   // Minutes go to the nearest multiple of five, so 52 becomes 50 and 53 becomes 55. The top is
   // held at 55: 58 would round to 60, which would spill into the next hour.
   const std::pair<int, int> snaps[] = {{2, 0},   {3, 5},   {12, 10}, {13, 15},
                                        {52, 50}, {53, 55}, {58, 55}, {0, 0}};
-  for (auto [minute, snapped] : snaps)
+  for (auto [minute, snapped] : snaps) {
     EXPECT_EQ(SchedulePicker::snappedMinute(minute), snapped) << minute;
+    // Loading a schedule snaps its start and its end alike, and leaves their hours alone.
+    auto choices = SchedulePicker::loadFromSchedule(scheduleFor({}, {9, minute, 17, minute}));
+    EXPECT_EQ(choices.startMinute, snapped) << minute;
+    EXPECT_EQ(choices.endMinute, snapped) << minute;
+    EXPECT_EQ(choices.startMinuteOfDay(), 9 * 60 + snapped) << minute;
+    EXPECT_EQ(choices.endMinuteOfDay(), 17 * 60 + snapped) << minute;
+  }
   struct Case {
     int hour;
     std::string text;
@@ -410,41 +435,87 @@
   // turn each of them back into the hour it came from.
   for (auto c : {Case{0, "12:00 AM"}, Case{9, "9:00 AM"}, Case{12, "12:00 PM"}, Case{13, "1:00 PM"},
                  Case{23, "11:00 PM"}}) {
-    BlockedProfileSchedule s;
-    s.startHour = c.hour;
-    auto choices = SchedulePicker::loadFromSchedule(s);
+    // Both ends get the same hour, so the same text is expected of each.
+    auto choices = SchedulePicker::loadFromSchedule(scheduleFor({}, {c.hour, 0, c.hour, 0}));
     EXPECT_EQ(
         SchedulePicker::timeText(choices.startDisplayHour, choices.startMinute, choices.startIsPM),
         c.text);
+    EXPECT_EQ(SchedulePicker::timeText(choices.endDisplayHour, choices.endMinute, choices.endIsPM),
+              c.text);
     EXPECT_EQ(SchedulePicker::hour24(choices.startDisplayHour, choices.startIsPM), c.hour);
-  }
+    EXPECT_EQ(SchedulePicker::hour24(choices.endDisplayHour, choices.endIsPM), c.hour);
+  }
+  // The minute is always written with two digits, the hour is not.
+  EXPECT_EQ(SchedulePicker::timeText(9, 5, false), "9:05 AM");
 }
 
 TEST_F(PickerTest, AScheduleNeedsADayAndAnHourAndMayRunPastMidnight) {
   struct Case {
-    int startHour, startMinute, endHour, endMinute;
+    DailyWindow window;
     int duration;
   };
   // An end before the start runs into the next day: 21:00 to 6:00 is 360 - 1260 + 1440 = 540
-  // minutes. Equal times mean a full day of 1440 and not zero.
+  // minutes. Equal times mean a full day of 1440 and not zero. The last three windows are off the
+  // five-minute grid, and their length is taken after snapping: 9:02 to 10:01 is 59 minutes as
+  // stored, but loads as 9:00 to 10:00.
   const Case cases[] = {
-      {23, 0, 0, 0, 60}, {22, 0, 22, 55, 55}, {9, 0, 9, 0, 1440}, {21, 0, 6, 0, 540}};
-  for (auto c : cases) {
-    BlockedProfileSchedule s;
-    s.days = {Weekday::monday};
-    s.startHour = c.startHour;
-    s.startMinute = c.startMinute;
-    s.endHour = c.endHour;
-    s.endMinute = c.endMinute;
-    auto choices = SchedulePicker::loadFromSchedule(s);
+      {{23, 0, 0, 0}, 60},   {{22, 0, 22, 55}, 55}, {{9, 0, 9, 0}, 1440},
+      {{21, 0, 6, 0}, 540},  {{23, 30, 0, 25}, 55}, {{23, 30, 0, 30}, 60},
+      {{10, 0, 9, 55}, 1435}, {{0, 0, 12, 0}, 720}, {{12, 0, 0, 0}, 720},
+      {{9, 2, 9, 58}, 55},   {{9, 3, 10, 2}, 55},   {{9, 2, 10, 1}, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.window));
+    auto choices = SchedulePicker::loadFromSchedule(scheduleFor({Weekday::monday}, c.window));
     EXPECT_EQ(choices.durationMinutes(), c.duration);
-    // Sixty minutes is the shortest valid length, so the first case just passes and the one with
-    // 55 fails.
+    // Sixty minutes is the shortest valid length, so the windows of 60 just pass and those of 55,
+    // one step of the wheel less, fail.
     EXPECT_EQ(choices.isValidSchedule(), c.duration >= 60);
     // However long the schedule, it is invalid without a day.
     choices.selectedDays.clear();
     EXPECT_FALSE(choices.isValidSchedule());
   }
+}
+
+TEST_F(PickerTest, EveryHourComesBackFromTheTwelveHourWheels) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // The end lies twelve hours and fifty minutes after the start, so the wheels show the same
+    // hour twice and only AM and PM tell the two apart.
+    const DailyWindow window(hour, 5, (hour + 12) % 24, 55);
+    auto choices = SchedulePicker::loadFromSchedule(scheduleFor({Weekday::monday}, window));
+    EXPECT_GE(choices.startDisplayHour, 1) << hour;
+    EXPECT_LE(choices.startDisplayHour, 12) << hour;
+    EXPECT_EQ(choices.startDisplayHour, choices.endDisplayHour) << hour;
+    EXPECT_NE(choices.startIsPM, choices.endIsPM) << hour;
+    EXPECT_EQ(choices.durationMinutes(), 770) << hour;
+    BlockedProfileSchedule stored;
+    choices.applyTo(stored);
+    EXPECT_EQ(windowOf(stored), window) << hour;
+  }
+}
+
+TEST_F(PickerTest, ScheduleDaysKeepTheirTapOrderUntilTheyAreApplied) {
+  auto choices = SchedulePicker::loadFromSchedule(scheduleFor({}, {21, 30, 6, 15}));
+  for (auto day : {Weekday::friday, Weekday::monday, Weekday::sunday}) choices.toggleDay(day);
+  EXPECT_EQ(choices.selectedDays,
+            (std::vector{Weekday::friday, Weekday::monday, Weekday::sunday}));
+  // A second tap takes the day out, and a third puts it back behind the others.
+  choices.toggleDay(Weekday::monday);
+  EXPECT_EQ(choices.selectedDays, (std::vector{Weekday::friday, Weekday::sunday}));
+  choices.toggleDay(Weekday::monday);
+
+  const auto preview = choices.previewSchedule();
+  EXPECT_EQ(preview.days, (std::vector{Weekday::friday, Weekday::sunday, Weekday::monday}));
+  EXPECT_EQ(windowOf(preview), DailyWindow(21, 30, 6, 15));
+  // The clock is frozen, so two schedules updated now carry the same time.
+  EXPECT_EQ(preview.updatedAt, BlockedProfileDraft::defaultSchedule().updatedAt);
+
+  // Applying replaces the days and the window of the stored schedule, but not its update time.
+  auto stamp = platform::foundation::Date(1000);
+  BlockedProfileSchedule stored{{Weekday::tuesday}, 8, 0, 12, 0, stamp};
+  choices.applyTo(stored);
+  EXPECT_EQ(stored.days, (std::vector{Weekday::sunday, Weekday::monday, Weekday::friday}));
+  EXPECT_EQ(windowOf(stored), DailyWindow(21, 30, 6, 15));
+  EXPECT_EQ(stored.updatedAt, stamp);
 }
 
 TEST_F(PickerTest, TheScheduleSheetSavesSortedDaysOnlyWhenValid) {
@@ -480,6 +551,14 @@
   ui->settle();
   EXPECT_TRUE(ui->hasIdentifier("scheduleTooShort"));
   EXPECT_TRUE(ui->findIdentifier("scheduleSave").isDisabled());
+  // An end of 10 PM makes exactly the hour that is needed. The schedule can be saved from here on,
+  // but nothing has been written yet.
+  ui->findIdentifier("endWheel.hour").pick("10");
+  ui->findIdentifier("endWheel.minute").pick("00");
+  ui->settle();
+  EXPECT_FALSE(ui->hasIdentifier("scheduleTooShort"));
+  EXPECT_FALSE(ui->findIdentifier("scheduleSave").isDisabled());
+  EXPECT_TRUE(schedule.value->days.empty());
   ui->findIdentifier("endWheel.hour").pick("06");
   ui->findIdentifier("endWheel.minute").pick("00");
   ui->findIdentifier("endWheel.ampm").pick("AM");
@@ -487,13 +566,31 @@
   ui->findIdentifier("scheduleSave").tap();
   EXPECT_FALSE(*presented.value);
   EXPECT_EQ(schedule.value->days, (std::vector{Weekday::sunday, Weekday::monday, Weekday::friday}));
-  // 9 PM is stored as hour 21 on the 24-hour clock, and 6 AM as 6.
-  EXPECT_EQ(std::tie(schedule.value->startHour, schedule.value->endHour), std::make_tuple(21, 6));
+  // 9 PM is stored as 21:00 on the 24-hour clock, and 6 AM as 6:00.
+  EXPECT_EQ(windowOf(*schedule.value), DailyWindow(21, 0, 6, 0));
   EXPECT_EQ(schedule.value->updatedAt, stamp) << "the draft's save stamps it";
 }
 
+TEST_F(PickerTest, TheScheduleSheetWritesSnappedTimesOnlyOnSave) {
+  auto stamp = platform::foundation::Date(1000);
+  Box<BlockedProfileSchedule> schedule(
+      BlockedProfileSchedule{{Weekday::tuesday}, 9, 3, 17, 58, stamp});
+  show(SchedulePicker{schedule.binding(), presented.binding()}.view());
+  ui->findIdentifier("day.Mo").tap();
+  ui->settle();
+  // The wheels already stand on the grid, while the bound schedule keeps its own minutes and day.
+  EXPECT_EQ(windowOf(*schedule.value), DailyWindow(9, 3, 17, 58));
+  EXPECT_EQ(schedule.value->days, (std::vector{Weekday::tuesday}));
+
+  ui->findIdentifier("scheduleSave").tap();
+  EXPECT_FALSE(*presented.value);
+  EXPECT_EQ(windowOf(*schedule.value), DailyWindow(9, 5, 17, 55));
+  EXPECT_EQ(schedule.value->days, (std::vector{Weekday::monday, Weekday::tuesday}));
+  EXPECT_EQ(schedule.value->updatedAt, stamp);
+}
+
 TEST_F(PickerTest, CancelWritesNothingAndRemoveWritesTheEmptySchedule) {
-  Box<BlockedProfileSchedule> schedule(BlockedProfileSchedule{{Weekday::tuesday}, 8, 0, 12, 0});
+  Box<BlockedProfileSchedule> schedule(BlockedProfileSchedule{{Weekday::tuesday}, 8, 15, 12, 45});
   const auto before = *schedule.value;
   show(SchedulePicker{schedule.binding(), presented.binding()}.view());
   // Tuesday is taken off and Wednesday put on, but only in the sheet's own choices; Cancel drops
@@ -501,6 +598,7 @@
   ui->findIdentifier("day.Tu").tap();
   ui->findIdentifier("day.We").tap();
   ui->findIdentifier("scheduleCancel").tap();
+  EXPECT_FALSE(*presented.value);
   EXPECT_EQ(*schedule.value, before);
 
   *presented.value = true;
@@ -514,12 +612,15 @@
   EXPECT_FALSE(ui->hasIdentifier("startWheel.hour"))
       << "deselecting the last day closes the wheels";
   EXPECT_TRUE(ui->findIdentifier("startTime").isDisabled());
+  // Without a day there is nothing to save, and the bound schedule is still the one from before.
+  EXPECT_TRUE(ui->findIdentifier("scheduleSave").isDisabled());
+  EXPECT_EQ(*schedule.value, before);
   ui->findIdentifier("removeSchedule").tap();
   EXPECT_FALSE(*presented.value);
   EXPECT_TRUE(schedule.value->days.empty());
-  // Removing writes a schedule without days and with the times back at 9 and 17, not the 8 and 12
-  // it had before.
-  EXPECT_EQ(std::tie(schedule.value->startHour, schedule.value->endHour), std::make_tuple(9, 17));
+  // Removing writes a schedule without days and with the times back at 9:00 and 17:00, not the
+  // 8:15 and 12:45 it had before.
+  EXPECT_EQ(windowOf(*schedule.value), DailyWindow(9, 0, 17, 0));
 }
 
 }  // namespace
